BendsToNotes treats all pitch bends of a track as if they belonged to one channel. In a track with several channels, a bend on one channel transposes and cuts notes of another, and notes of the bent channel can keep their written pitch. Each bend should affect only notes of its own channel, and a bend should be dropped as unheard only by comparison with the earlier bends of that channel. GetBendRange should likewise accept a range setting only when its three controllers are on the same channel. Single-channel tracks must convert as they do now.

A MIDI pitch bend is a channel message: it moves the notes of the channel it is sent on and no others. A MidiEvent carries its channel, but the conversion never compares the channel of a bend with the channel of a note. As long as a track holds a single channel this does no harm. Once two channels share a track, the result is wrong in several places at once.

The first place is the loop in Run. It keeps one local value that starts at kBendCentre, and every kEventPitchBend it meets overwrites that value. The next note with a positive duration is then handed to ConvertNote with it, whatever its channel. Suppose a channel 1 bend whose Shift is 2 comes before a note of key 60 on channel 0. Today the channel 0 note comes out as key 62, although nothing has bent that channel.

The second place is the scan inside ConvertNote. It skips an event only when its type is not kEventPitchBend, so any bend that falls inside the note cuts it. Worse, the bend event is reused as the next piece of that note, so it is gone for the channel it was meant for.

The third effect comes from what ConvertNote returns. The walk goes on from the place where the scan stopped, so every note that begins inside the converted note is passed over. Take a channel 0 note of key 48 and a channel 1 note of key 72, both of 480 ticks at tick 0 and in that order, with a channel 1 bend to shift 2 at tick 120. Today the channel 0 note becomes 120 ticks of key 48 and 360 ticks of key 50. The channel 1 note, the only one that should change, stays at key 72 for its full length.

DropUnheardChanges has the same fault in another form. Its single previousShift is shared by all bends of the track. If channel 0 bends to shift 2 and channel 1 then bends to shift 2 as well, the second bend looks like a repetition and is deleted, although channel 1 was still at its centre. This has to change together with the walk. If only the walk knew about channels, it would be missing bends that had already been removed.

For the walk I considered keeping one pass with a bend value for each channel. That alone is not enough, because the jump at the end of ConvertNote would still pass over notes of other channels. I would also have to store a resume position for each channel and check it on every event. One walk per channel is simpler: the loop keeps its single value and its jump, and both are right because the walk only looks at one channel.

So Run asks for the channels that have notes and calls ConvertChannel for each of them. A channel with bends but no notes needs no walk, since there is nothing to transpose. I do not narrow the list to channels that have bends. Every note handed to ConvertNote goes through Pitch today, even when its shift is 0, and Pitch is what notices a key outside the MIDI range. Leaving out unbent channels would silently lose that check.

ConvertNote then needs one more condition: a bend on another channel is skipped like any other event that is not a bend. It keeps its type, so the walk of its own channel still finds it. The order of the walks does not matter for the result. Each walk retypes only bends of its own channel, and the pieces it makes are passed over by the other walks because their channel differs.

The tick table remains valid for all the walks. It is taken once, after the unheard bends have been marked as deleted, and no event is inserted or compacted before the last walk ends. The cleanup loop that deletes the leftover bends must stay behind all the walks. If it ran after the first one, it would remove bends that a later channel still needs. The comments there speak of a single walk, so I correct them too.

In DropUnheardChanges a std::map from channel to previous shift replaces the single integer. A channel that is looked up for the first time gets 0, which is the shift of the centre value that ConvertChannel starts from, so a first bend close to the centre is still dropped. I prefer a map to an array of sixteen entries because the channel is a plain 32-bit field whose default is 255, and the map needs no assumption about its range. The cost is one lookup for each bend, which is negligible.

With these changes the two-note example comes out as it should. The channel 0 note stays whole at key 48 for 480 ticks, while the channel 1 note becomes 120 ticks of key 72 and 360 ticks of key 74. In the earlier example, the channel 0 note after the channel 1 bend stays at key 60. A track with one channel gets one walk and one map entry, so the same bends are dropped and the same cuts are made as before.

The range reader mixes channels in the same way. IsBendRangeSetting looks at controller numbers and values but not at channels. If parameter 0/0 is selected on channel 0 and the data entry that follows is on channel 1 with value 2, the reader takes 2 as the bend range. That data entry sets whatever parameter channel 1 has selected, so it says nothing about the bend range of channel 0. I make the function return false unless all three events share a channel. Such a mixed triple then also stops counting towards the number of settings, which decides whether the warning about several ranges can appear.

Some limits stay as they are. BendsToNotes still takes one range for the whole track, since its signature is used by other code and tests, and the song-wide reduction asks each track for one range. Two overlapping notes on the same channel also behave as today: the second is passed over when it begins inside the first. A bend event can be reused for only one new note, so solving that would mean inserting events and giving up the fixed tick table. That is a different piece of work.

A test should convert the two-channel example and check key, duration and channel of all three resulting notes. It should also give two channels a bend to the same shift, one after the other, and check that notes on both are transposed. A bend on a channel without notes should leave the other channel's notes alone and still disappear from the track. For GetBendRange, one case should have its three controllers on one channel and another should have the data entry on a different one, which must give the default of 12. A plain single-channel conversion belongs beside these to confirm that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the pitch-bend range of a track and turns bends into separate notes a whole number of
- * semitones apart. The conversion first drops the bends that change no semitone, then walks the
- * events with the bend value in force and splits a sounding note at the bends inside it, reusing
- * the bend events as the new notes. Events are only retyped in place until the final compaction,
- * so indexes and the tick table stay valid throughout.
+ * semitones apart. A bend acts on the notes of its own channel only. The conversion first drops the
+ * bends that change no semitone of their channel, then walks the events once for each channel with
+ * the bend value in force there and splits a sounding note at the bends inside it, reusing the bend
+ * events as the new notes. Events are only retyped in place until the final compaction, so indexes
+ * and the tick table stay valid throughout.
  */
 #include "music/common/Messages.h"
 #include "music/midi/MetaTypes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace zep {
 
@@ -24,8 +27,11 @@
 constexpr char kSeveralBendRanges[] = "複数のピッチベンドセンシティビティが設定されていました。";
 
 // Registered parameter 0/0 is the bend range; other parameters (fine tuning above all) use the
-// same controllers and must not be taken for it.
+// same controllers and must not be taken for it. A parameter is selected for one channel, so a data
+// entry on another channel sets something else.
 bool IsBendRangeSetting(const MidiEvent& msb, const MidiEvent& lsb, const MidiEvent& entry) {
+    if (lsb.channel != msb.channel || entry.channel != msb.channel)
+        return false;
     return IsControlOf(msb, kControlRpnMsb) && msb.value == 0 && IsControlOf(lsb, kControlRpnLsb) &&
            lsb.value == 0 && IsControlOf(entry, kControlDataEntry);
 }
@@ -46,17 +52,80 @@
 
     void Run() {
         DropUnheardChanges();
-        // Taken once, before the walk; this holds because nothing is inserted or compacted until
-        // the walk is over.
+        // Taken once, before the walks; this holds because nothing is inserted or compacted until
+        // the last of them is over.
         ticks_ = track_.Ticks();
+        for (int channel : NoteChannels())
+            ConvertChannel(channel);
+        for (int k = 0; k < track_.EventCount(); ++k) {
+            // Goes after the last walk, since each walk leaves the bends of the other channels for
+            // theirs. Bends still left now have done their work, and a note cut at its own starting
+            // tick has been left with duration 0.
+            MidiEvent& event = track_.Event(k);
+            if ((event.type == kEventNote && event.duration <= 0) || event.type == kEventPitchBend)
+                event.type = kEventDeleted;
+        }
+        track_.Compact();
+        if (clamped_)
+            ShowMessage(kTrackNoteNumberWrong);
+    }
+
+private:
+    // Division truncates toward zero. With range 12 the step is 8191 / 12 = 682, so 8873 is still
+    // shift 0, 8874 is shift 1, and the extremes 0 and 16383 give -12 and 12.
+    int Shift(int bendValue) const { return (bendValue - kBendCentre) / step_; }
+
+    int Pitch(int base, int shift) {
+        int pitch = base + shift;
+        if (pitch < 0 || pitch > 127)
+            clamped_ = true;
+        return std::clamp(pitch, 0, 127);
+    }
+
+    // Modulation goes, and so does every bend that stays within the semitone of the one before it on
+    // its channel.
+    void DropUnheardChanges() {
+        // By channel. A channel met for the first time gets 0, which matches the centre value
+        // ConvertChannel starts from, so a first bend that stays near the centre goes too.
+        std::map<int, int> previousShifts;
+        for (int i = 0; i < track_.EventCount(); ++i) {
+            MidiEvent& event = track_.Event(i);
+            if (IsControlOf(event, kControlModulation)) {
+                event.type = kEventDeleted;
+            } else if (event.type == kEventPitchBend) {
+                int shift = Shift(event.PitchBendValue());
+                int& previousShift = previousShifts[event.channel];
+                if (shift == previousShift)
+                    event.type = kEventDeleted;
+                previousShift = shift;
+            }
+        }
+    }
+
+    // The channels that have notes. Those without a bend are walked too, so that a note number out of
+    // range is noticed on every channel.
+    std::set<int> NoteChannels() const {
+        std::set<int> channels;
+        for (int i = 0; i < track_.EventCount(); ++i) {
+            const MidiEvent& event = track_.Event(i);
+            if (event.type == kEventNote)
+                channels.insert(event.channel);
+        }
+        return channels;
+    }
+
+    // One walk over the track that looks only at the notes and bends of the channel.
+    void ConvertChannel(int channel) {
         int value = kBendCentre;
         int i = 0;
         while (i < track_.EventCount()) {
-            MidiEvent& event = track_.Event(i);
-            if (event.type == kEventPitchBend) {
+            const MidiEvent& event = track_.Event(i);
+            if (event.channel != channel) {
+                ++i;
+            } else if (event.type == kEventPitchBend) {
                 value = event.PitchBendValue();
                 // A bend met here lies outside the note just converted, so it only sets the pitch
-                // at which the next note starts.
+                // at which the next note of the channel starts.
                 ++i;
             } else if (event.type == kEventNote && event.duration > 0) {
                 i = ConvertNote(i, value);
@@ -64,49 +133,10 @@
                 ++i;
             }
         }
-        for (int k = 0; k < track_.EventCount(); ++k) {
-            // Goes after the walk: bends still left have done their work, and a note cut at its
-            // own starting tick has been left with duration 0.
-            MidiEvent& event = track_.Event(k);
-            if ((event.type == kEventNote && event.duration <= 0) || event.type == kEventPitchBend)
-                event.type = kEventDeleted;
-        }
-        track_.Compact();
-        if (clamped_)
-            ShowMessage(kTrackNoteNumberWrong);
-    }
-
-private:
-    // Division truncates toward zero. With range 12 the step is 8191 / 12 = 682, so 8873 is still
-    // shift 0, 8874 is shift 1, and the extremes 0 and 16383 give -12 and 12.
-    int Shift(int bendValue) const { return (bendValue - kBendCentre) / step_; }
-
-    int Pitch(int base, int shift) {
-        int pitch = base + shift;
-        if (pitch < 0 || pitch > 127)
-            clamped_ = true;
-        return std::clamp(pitch, 0, 127);
-    }
-
-    // Modulation goes, and so does every bend that stays within the semitone of the one before.
-    void DropUnheardChanges() {
-        // Starts at 0 to match the centre value Run starts from, so a first bend that stays near
-        // the centre goes too.
-        int previousShift = 0;
-        for (int i = 0; i < track_.EventCount(); ++i) {
-            MidiEvent& event = track_.Event(i);
-            if (IsControlOf(event, kControlModulation)) {
-                event.type = kEventDeleted;
-            } else if (event.type == kEventPitchBend) {
-                int shift = Shift(event.PitchBendValue());
-                if (shift == previousShift)
-                    event.type = kEventDeleted;
-                previousShift = shift;
-            }
-        }
-    }
-
-    // Cuts the note at every bend while it sounds; returns where the walk goes on.
+    }
+
+    // Cuts the note at every bend of its channel while it sounds; returns where the walk of the
+    // channel goes on.
     int ConvertNote(int index, int& value) {
         MidiEvent& note = track_.Event(index);
         // Kept before the note is transposed, so that each piece is shifted from the written key
@@ -127,7 +157,8 @@
             if (remaining <= 0)
                 break;
             MidiEvent& event = track_.Event(next);
-            if (event.type != kEventPitchBend)
+            // A bend of another channel stays a bend, for the walk of that channel.
+            if (event.type != kEventPitchBend || event.channel != note.channel)
                 continue;
             value = event.PitchBendValue();
             int shift = Shift(value);
@@ -159,8 +190,8 @@
     int range = kDefaultBendRange;
     int settings = 0;
     for (int i = 0; i + 2 < EventCount(); ++i) {
-        // The three events must be adjacent and in this order. When several settings exist, the
-        // last one wins.
+        // The three events must be adjacent, in this order and on one channel. When several settings
+        // exist, the last one wins.
         if (IsBendRangeSetting(Event(i), Event(i + 1), Event(i + 2))) {
             range = Event(i + 2).value;
             ++settings;
